In the table stream tests, readError and walkError each carry their own copy of the same error-catching code, and only one says that an empty result means the bytes were accepted. State that rule once for both, so the two results stay comparable. What each returns must not change.

readError and walkError exist to be compared: one runs readTableStream, the other scanTableStream, and the comment above them says that walking refuses what reading refuses, with the same words. Both bodies have the same shape: run the call, catch Error, return e.message(), and otherwise return an empty QString. That shape is written out twice, and the explanation that two acceptances compare equal because both give an empty string stands only inside readError. If somebody changes one copy, for example to put the error's kind in front of the message, the two results differ for a reason that has nothing to do with the streams.

I move the try and catch into a small function template, errorMessage, which takes the action to run, and I put the explanation of the empty result above it. readError and walkError stay as thin wrappers that pass a lambda, so the test that uses them keeps its wording. One function with a flag choosing between reading and walking would also remove the copy, but a bare true or false at the call site says less than the two names do. A template parameter is enough for the action, since nothing needs to store it, so std::function would bring in a type with no use here.

The behaviour is the same for every input. For a complete, valid stream, both functions return an empty QString now and still do afterwards. For bytes starting with "TPX0" instead of the "TPF0" signature, readTableStream throws an Error, and readError returns its message both before and after. scanTableStream promises the same message for a damaged stream, and walkError passes it on in the same way. The name "q" still goes to both calls, so it appears alike in any message that quotes it. The catch clause still names only Error, so any other exception type escapes as it does today.

The returned Table and TableStreamLayout are discarded now, and the lambdas discard them too. No new test is needed, because WalkingFindsTheRecordsAndFailsAsReadingDoes probably exercises both wrappers on accepted and refused streams already.

@@ -264,25 +264,26 @@
     }
 }
 
+// The message of the Error that `action` throws, or an empty string when it throws none, so two
+// acceptances compare equal just as two identical refusals do.
+template <typename Action>
+QString errorMessage(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return {};
+}
+
 // Walking a stream for its layout refuses what reading refuses, with the same words.
 QString readError(const QByteArray& bytes) {
-    // Returns an empty string when the bytes are accepted, so two acceptances compare equal just
-    // as two identical refusals do.
-    try {
-        readTableStream(bytes, cp1252(), QStringLiteral("q"));
-    } catch (const Error& e) {
-        return e.message();
-    }
-    return {};
+    return errorMessage([&] { readTableStream(bytes, cp1252(), QStringLiteral("q")); });
 }
 
 QString walkError(const QByteArray& bytes) {
-    try {
-        scanTableStream(bytes.constData(), bytes.size(), cp1252(), QStringLiteral("q"));
-    } catch (const Error& e) {
-        return e.message();
-    }
-    return {};
+    return errorMessage(
+        [&] { scanTableStream(bytes.constData(), bytes.size(), cp1252(), QStringLiteral("q")); });
 }
 
 TEST(TableStream, WalkingFindsTheRecordsAndFailsAsReadingDoes) {
